In the quick-mission tutorial, a double tap on a guide button does its work twice. The choice of quick mission, the mission list, the mission start, the two character controls, the engine start and the minimap button all raise their events again on the second tap, so a mission or the engine can be started twice. A second tap on the same button shortly after the first should do nothing. A player who comes back to the button later must still be able to use it, and a step that is shown again should answer its first tap at once.

The steps concerned here all have the same shape. A show event fills the texts, records the state and plays the animation, and a button listener raises whatever comes next. The listeners keep no memory of earlier clicks. The comment in the character control step says so outright: each click raises the event again, since nothing there remembers an earlier one.

That matters because a click does not make the button go away at once. None of these listeners locks its button, and showing or hiding the group is the part manager's business rather than the step's. A button accepts the pointer as long as it and its enclosing groups are interactable, so a quick second tap can probably still land while the step is fading out.

The engine step shows the effect clearly. With taps at 0 s and 0.2 s, the present listener calls `StartEngine` twice and `ShowTruckControlPanel` twice. The mission start raises `StartQuickMission` twice in the same way. Whether each receiver tolerates the repeat would have to be checked one by one, and I would rather have the guide send the request once.

The quick-mission choice is the case with the most visible consequence. Its listener raises `ShowQuickMissionPanel`, which the menu manager answers with a fade switch. Those switches are not queued, and a later one does not cancel a running one: each fades out whatever is shown when it starts. A double tap therefore starts a second switch on top of the first.

The simplest remedy would be to answer one click per show. I decide against it because it can leave the player stuck. Someone who opens the mission list and then goes back may return to the button without the tutorial's show event being raised again, and a button that stays dead until the next show would then block the guide. A short rest after each answered tap removes the double tap without that risk.

Another way is to call `setInteractable(false)` on the button and switch it back on later. That is state the scene or other code may also use, and switching it back could undo someone else's lock. It also goes wrong if the object is deactivated in the meantime: the routine that should unlock the button ends with the object, and the button stays locked. I prefer to leave the button alone and let the listener decide.

The engine already offers a good fit for that decision. A `RoutineHandle` reads as not running once its routine has ended for any reason, whether it finished, was stopped, or ended because its object was deactivated. So I start a routine that only waits, and I treat "still running" as "still resting". No flag has to be cleared, so none can be left set by accident.

I put this into a small class local to this file, `TapRest`. `Take` returns false while the wait runs; otherwise it starts the wait and returns true. `End` stops the wait. Each step creates its rest in `AddHandlers` and shares it between the show handler and the button listener through a `shared_ptr`, because both closures need the same object and neither clearly outlives the other. Since `AddHandlers` runs on every enable, a step that is switched off and on again begins with a fresh rest and answers its first tap, even if no show event has arrived yet.

The wait lasts half a second and uses `RealSeconds`, not game time. These taps are about the player's finger, and with game time a paused or slowed game would stretch the rest, possibly without end. Half a second covers an ordinary double tap and is short enough that a deliberate return to the button should go unnoticed. Ignored taps do not extend the rest: with taps at 0 s, 0.3 s and 0.6 s, the first and the third are answered. Today all three are.

The show handler calls `End` first, so a new show always gets a live button. Suppose the start-mission step is tapped at 0 s, shown again at 0.3 s and tapped at 0.4 s. Without `End`, the tap at 0.4 s would fall into the old rest and be lost. With it, `StartQuickMission` goes out for both taps, which is right because they answer two different shows. On the very first show there is nothing to stop, and `StopRoutine` with a default handle is already how the auto-close steps begin, so that case is safe.

The order inside the listener matters as well. `Take` starts the rest before any event is raised. If one of those events deactivates the step's object, the routine ends with it and nothing stale remains. If a receiver shows the same step again during the call, `End` applies to a rest that has already begun, so the new show still finds the button ready. After the events, the listener does not touch the rest again.

The character control step has two buttons, and I give each its own rest. A double tap means the same button twice, so two taps on the control pad at 0 s and 0.2 s raise `ShowGarageArrows` once instead of twice. One tap on the pad followed by one on the joystick still raises it twice, as now. A shared rest would swallow the second of two different controls, which goes further than the problem requires. The comment there must change, since its claim that every click raises the event again is no longer true.

I keep this to the buttons that bring up a further step or start something in the game. The minimap button belongs with them because it asks for the map before it closes its step, and its order of events stays as it is. One side effect deserves mention: the check sits in the listener, so a code-driven `Fire` on the same button within half a second is ignored too, just like a pointer click. That seems right, because the listener cannot tell them apart and the result would be the same duplicate.

A test should count events. Two quick clicks on the engine button give one `StartEngine` and one `ShowTruckControlPanel`, and a click after the rest gives a second pair. A show between two quick clicks lets both through, and so does disabling and enabling the step. For the character controls, pad and joystick clicked straight after each other still give two `ShowGarageArrows`, while the pad clicked twice gives one. For the quick-mission button, the flag on the map and both events should still follow the first tap.

@@ -3,9 +3,13 @@
  * filling its texts and recording its state, and ties its buttons to what follows. The steps never
  * call one another: a click raises the next step's show event, a close event, or a menu or
  * gameplay event where the game itself must act. Two steps share TutorialAutoCloseStep, whose
- * single routine handle lets a click on the close button cancel the timer.
+ * single routine handle lets a click on the close button cancel the timer. The buttons from the
+ * quick-mission choice to the engine start, and the minimap button, each hold a TapRest, which
+ * keeps a double tap from raising their events twice.
  */
 #include "tutorial/QuickMissionSteps.h"
+
+#include <memory>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UIGamePlay.h"
@@ -23,6 +27,40 @@
 
 namespace UT = Events::UITutorial;
 
+namespace {
+
+// Long enough to cover a double tap, short enough that a player who comes back to the button does
+// not notice it.
+constexpr double kTapRestSeconds = 0.5;
+
+// The rest one button takes after a tap it answered. A step makes it in AddHandlers and shares it
+// between its show handler and the button's listener, so each enable begins with a rested button.
+class TapRest {
+public:
+    explicit TapRest(engine::Component& step) : _step(step) {}
+
+    // True for a tap to answer, which starts the rest; false while an earlier tap's rest lasts. An
+    // ignored tap does not make the rest longer.
+    bool Take() {
+        if (_wait.IsRunning()) return false;
+        _wait = _step.StartRoutine(Pause());
+        return true;
+    }
+
+    // Called when the step is shown, so a new show answers its first tap at once.
+    void End() { _step.StopRoutine(_wait); }
+
+private:
+    // Real time, so a paused game does not stretch the rest. The routine does nothing afterwards:
+    // the handle reads as not running once it has ended, also when the object was deactivated.
+    static engine::Routine Pause() { co_await engine::Wait::RealSeconds(kTapRestSeconds); }
+
+    engine::Component& _step;
+    engine::RoutineHandle _wait;
+};
+
+}  // namespace
+
 void TutorialSelectMissionPanel::AddHandlers() {
     _hooks.Add(UT::ShowSelectMissionPanel, {this, &TutorialSelectMissionPanel::OnShow});
     _hooks.Add(Events::UIMenu::ProPackBought, {this, &TutorialSelectMissionPanel::OnProPackBought});
@@ -52,12 +90,16 @@
 }
 
 void TutorialSelectQuickMissionPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowModeSelectionPanel, [this] {
+    const auto rest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowModeSelectionPanel, [this, rest] {
+        rest->End();
         SetText("tutorial_select_quick_mission_description", selectQuickMissionText);
         Record(TutorialLocalState::SelectQuickMission);
         PlayAnimation();
     });
-    _controls.Click(selectQuickMissionButton, engine::Delegate<>::Linked(this, [] {
+    _controls.Click(selectQuickMissionButton, engine::Delegate<>::Linked(this, [rest] {
+        // A second ShowQuickMissionPanel would start another menu switch over the running one.
+        if (!rest->Take()) return;
         // Set before the panel is switched on and its event is called, so whatever those two set
         // off finds the flag already raised. A missing map or panel skips only its own line; both
         // events below still go out.
@@ -70,48 +112,71 @@
 }
 
 void TutorialSelectMissionFromListPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowMissionListPanel, [this] {
+    const auto rest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowMissionListPanel, [this, rest] {
+        rest->End();
         SetText("tutorial_select_mission_from_list_description", selectMissionFromListText);
         Record(TutorialLocalState::SelectMissionFromList);
         PlayAnimation();
     });
     // The listener picks no mission itself; it only brings up the next step.
-    _controls.Click(selectMissionFromListButton,
-                    engine::Delegate<>::Linked(this, [] { UT::ShowStartMissionPanel.Call(); }));
+    _controls.Click(selectMissionFromListButton, engine::Delegate<>::Linked(this, [rest] {
+        if (!rest->Take()) return;
+        UT::ShowStartMissionPanel.Call();
+    }));
 }
 
 void TutorialStartSelectedMissionPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowStartMissionPanel, [this] {
+    const auto rest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowStartMissionPanel, [this, rest] {
+        rest->End();
         SetText("tutorial_start_mission_description", startMissionText);
         Record(TutorialLocalState::StartMissionPanel);
         PlayAnimation();
     });
     // This raises a menu event and no tutorial one, so the chain of clicks pauses here until
     // ShowCharacterControlPanel is called.
-    _controls.Click(startMissionButton,
-                    engine::Delegate<>::Linked(this, [] { Events::UIMenu::StartQuickMission.Call(); }));
+    _controls.Click(startMissionButton, engine::Delegate<>::Linked(this, [rest] {
+        if (!rest->Take()) return;
+        Events::UIMenu::StartQuickMission.Call();
+    }));
 }
 
 void TutorialCharacterControlPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowCharacterControlPanel, [this] {
+    const auto controlPadRest = std::make_shared<TapRest>(*this);
+    const auto joystickRest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowCharacterControlPanel, [this, controlPadRest, joystickRest] {
+        controlPadRest->End();
+        joystickRest->End();
         SetText("tutorial_gameplay_control_pad_description", controlPadText);
         SetText("tutorial_gameplay_joystick_description", joystickText);
         Record(TutorialLocalState::CharacterControl);
         PlayAnimation();
     });
-    // Either control moves the guide on, and each click raises the event again, since nothing here
-    // remembers an earlier one.
-    _controls.Click(controlPadButton, engine::Delegate<>::Linked(this, [] { UT::ShowGarageArrows.Call(); }));
-    _controls.Click(joystickButton, engine::Delegate<>::Linked(this, [] { UT::ShowGarageArrows.Call(); }));
+    // Either control moves the guide on. Each button has a rest of its own, so a double tap on one
+    // raises the event once, while a tap on the pad and one on the joystick raise it twice.
+    _controls.Click(controlPadButton, engine::Delegate<>::Linked(this, [controlPadRest] {
+        if (!controlPadRest->Take()) return;
+        UT::ShowGarageArrows.Call();
+    }));
+    _controls.Click(joystickButton, engine::Delegate<>::Linked(this, [joystickRest] {
+        if (!joystickRest->Take()) return;
+        UT::ShowGarageArrows.Call();
+    }));
 }
 
 void TutorialStartEnginePanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowStartEngineButtonPanel, [this] {
+    const auto rest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowStartEngineButtonPanel, [this, rest] {
+        rest->End();
         SetText("tutorial_gameplay_engine_start_description", startEngineText);
         Record(TutorialLocalState::StartEngine);
         PlayAnimation();
     });
-    _controls.Click(startEngineButton, engine::Delegate<>::Linked(this, [] {
+    _controls.Click(startEngineButton, engine::Delegate<>::Linked(this, [rest] {
+        // One check for both events, so an ignored tap neither starts the engine nor shows the
+        // truck controls again.
+        if (!rest->Take()) return;
         Events::UIGamePlay::StartEngine.Call();
         UT::ShowTruckControlPanel.Call();
     }));
@@ -186,12 +251,15 @@
 }
 
 void TutorialUseNavigationPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowUseNavigationPanel, [this] {
+    const auto rest = std::make_shared<TapRest>(*this);
+    _hooks.AddLinked(this, UT::ShowUseNavigationPanel, [this, rest] {
+        rest->End();
         SetText("tutorial_gameplay_navigation_route_description", useNavText);
         Record(TutorialLocalState::UseNavigation);
         PlayAnimation();
     });
-    _controls.Click(openMinimapButton, engine::Delegate<>::Linked(this, [] {
+    _controls.Click(openMinimapButton, engine::Delegate<>::Linked(this, [rest] {
+        if (!rest->Take()) return;
         // The map is asked for before the step closes, so listeners of the close event run after
         // that request.
         Events::UIGamePlay::ShowMiniMapPanel.Call(true);
